The timed lock tests build every lock as a recursive critical section, yet MySync can also be made as a reader/writer lock. Hold times, reports, statistics, waiting time, the list of blocked threads and exact counts under contention are therefore unchecked for that kind. Run those checks for both lock kinds, with the kind readable in the test name; the affected tests may be listed under new names. Also cover a refused TryLock, shared access between readers, several waiters, and the owner named in a report. MyCriticalSection must keep a check of its own.

MySync takes a kind argument: kind 1 makes a reader/writer lock, and any other kind makes a recursive critical section. The tests here never use that choice. RecordingSync passes a literal 0 as the kind to the MySync constructor, and the "Ratio", "Counter" and "Chain" tests build a MyCriticalSection, which fixes the kind to kSyncCriticalSection. The reader/writer kind is therefore constructed nowhere in these tests.

That matters because the two kinds rest on different primitives. One wraps a recursive mutex and the other a shared mutex, and the hold time, owner, statistics and waiting time are booked on top of either. MySync's class declaration stores no kind, so its bookkeeping is probably common to both. That is a reason to expect the same numbers, but not a substitute for checking them: the counters are moved on by the holder without atomic read-modify-write operations, so they are only right if the underlying lock really excludes other threads.

I want the existing checks to run once per kind. The obvious alternative is a loop over the kinds inside each test, as the limit test already loops over its cases. It would indent every body one level deeper, and a failure would need extra trace text to say which kind broke. Value-parameterised tests from GoogleTest leave the bodies almost untouched and put the kind into the test name, so I choose those.

The fixture MySyncKindTest has uint8_t as its parameter, the same type as the kind argument. A uint8_t parameter would be hard to read in a listing, so KindName turns it into CriticalSection or SlimRW. RecordingSync gains a third constructor parameter that defaults to kSyncCriticalSection, whose value is 0, so a test that gives only a name and a limit still gets the lock it gets today.

The tests that start threads carry a Concurrency prefix in their suite name, and somebody may select or exclude them by it. GoogleTest puts the instantiation name in front of the suite name, so an instantiation called BothKinds would hide that prefix. I give these tests their own fixture, ConcurrencyMySyncKindTest, and instantiate it as ConcurrencyBothKinds, so their full names still begin with Concurrency. The full names do change for the converted tests, and a filter that spells out an old name has to be checked.

Take the case with limit 100 and held 101. At present it runs once on a critical section and expects one report with the text "Data" and 101 ticks. With the fixture it runs twice, once per kind, with the same expectation each time. The neighbouring case with limit 100 and held 100 expects no report for either kind, so the strict comparison is pinned for the reader/writer lock as well.

The nesting test cannot join them. It takes the lock a second time while holding it, and the reader/writer lock is documented as not recursive: a second exclusive Lock by the holder deadlocks. It stays on the default kind, and I say why in a comment so that nobody converts it later for the sake of uniformity.

The stray Unlock test also keeps the default kind. Unlocking a std::shared_mutex that the thread does not hold is undefined behaviour, and whether MySync intercepts the call before it reaches the primitive still has to be checked. I prefer not to assert something that the class comment does not promise for that kind.

Moving the three threaded tests to MySync would leave MyCriticalSection without any use in these tests. I therefore add a test of its own, which checks that the name and the limit of 250 arrive and that a nested Lock reaches a Recursion of 2 and ends as one holding. If the class were ever built with the reader/writer kind, the second Lock would not pass.

Running everything twice proves little if both parameters produce the same primitive. The test on readers guards against that: it takes the lock shared through Impl and lets a second thread try the same. For kSyncSlimRW the second reader must be admitted, and for kSyncCriticalSection it must be refused, because there the shared operations are the exclusive ones. An exclusive TryLock from that second thread must fail for either kind. These shared operations go past MySync's bookkeeping, so the hold count stays at 0.

TryLock needs a case with a competing thread, since the stray test only tries a free lock. With a limit of 50, the test thread takes the lock by TryLock, another thread is refused, and the owner and the depth of 1 must be unaffected. After 51 ticks the Unlock must book one holding of 51 ticks and make one report. A second attempt from another thread must then succeed, which shows that Unlock released the primitive, and it brings the hold count to 2.

For waiting time, the ratio test has one waiter blocked for 300 ticks, which gives a ratio of 0.3 over 1000 ticks. I add a test with two waiters blocked over the same 100 ticks. The documented meaning of TotalWait is the sum of the waits, so it must be 200, not 100. I check that Waiting is 0 only after both threads are joined. Checking for 2 while they are blocked would depend on whether the count is raised before the thread is listed, and LockWaiter only waits for the listing.

The owner in a report has so far been compared with the test's own thread only, which a wrong implementation could satisfy by accident. In the new test a worker holds the lock for 11 ticks and then the test thread holds it for 12, both over a limit of 10. The first report must carry the worker's id and the second the id of the test thread. The worker is joined before anything is read, so the vector of reports needs no lock of its own.

The time-based cases run on the test clock, so the numbers do not depend on the speed of the machine. The contention test still uses real threads, four of them with 2000 increments each, and the total of 8000 must now hold for the reader/writer lock too. The opening comment credits MyCriticalSection with the waiting time and the list of blocked threads, although MySync provides both, so I correct it and mention the two kinds there.

@@ -1,9 +1,10 @@
 /*
  * Checks the timed locks. MySync measures each holding on the test clock's tick count, from the
- * outermost Lock to the last Unlock. It keeps totals and maxima, and calls ReportTimeout when a
- * holding lasts longer than its limit. CheckTimeout reports an armed span the same way, MyLock
- * holds a lock for one scope, and MyCriticalSection also counts waiting time and lists blocked
- * threads. The Recording subclasses keep each report instead of sending it.
+ * outermost Lock to the last Unlock. It keeps totals and maxima, counts waiting time, lists blocked
+ * threads, and calls ReportTimeout when a holding lasts longer than its limit. CheckTimeout reports
+ * an armed span the same way, MyLock holds a lock for one scope, and MyCriticalSection is the
+ * recursive kind of MySync. The Kind suites run once on a critical section and once on a
+ * reader/writer lock. The Recording subclasses keep each report instead of sending it.
  */
 #include "common/Mycriticalsection.h"
 
@@ -30,7 +31,8 @@
 
 class RecordingSync : public MySync {
 public:
-    RecordingSync(const char* name, uint32_t limit) : MySync(name, 0, 0, limit) {}
+    RecordingSync(const char* name, uint32_t limit, uint8_t kind = kSyncCriticalSection)
+        : MySync(name, kind, 0, limit) {}
     void ReportTimeout(const std::string& text, uint32_t held, uint32_t owner) override {
         reports.push_back({text, held, owner});
     }
@@ -46,7 +48,23 @@
     std::vector<Report> reports;
 };
 
-TEST(MySyncTest, ReportsOnlyWhenHoldIsStrictlyLongerThanLimit) {
+// Runs each of its tests once for every lock kind; the parameter is the kind.
+class MySyncKindTest : public ::testing::TestWithParam<uint8_t> {};
+
+// The same for tests that use more than one thread.
+class ConcurrencyMySyncKindTest : public MySyncKindTest {};
+
+std::string KindName(const ::testing::TestParamInfo<uint8_t>& info) {
+    return info.param == kSyncSlimRW ? "SlimRW" : "CriticalSection";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, MySyncKindTest,
+                         ::testing::Values(kSyncCriticalSection, kSyncSlimRW), KindName);
+// The full names of the threaded tests keep beginning with "Concurrency".
+INSTANTIATE_TEST_SUITE_P(ConcurrencyBothKinds, ConcurrencyMySyncKindTest,
+                         ::testing::Values(kSyncCriticalSection, kSyncSlimRW), KindName);
+
+TEST_P(MySyncKindTest, ReportsOnlyWhenHoldIsStrictlyLongerThanLimit) {
     struct Case {
         uint32_t limit;
         uint32_t held;
@@ -54,7 +72,7 @@
     } cases[] = {{100, 99, false}, {100, 100, false}, {100, 101, true}, {0, 1000000, false}};
     for (const Case& c : cases) {
         platform::TestClock clock(0, 5000);
-        RecordingSync lock("Data", c.limit);
+        RecordingSync lock("Data", c.limit, GetParam());
         lock.Lock();
         clock.Advance(c.held);
         lock.Unlock();
@@ -68,9 +86,9 @@
     }
 }
 
-TEST(MySyncTest, HoldAcrossTickWrapMeasuresTheUnsignedDifference) {
+TEST_P(MySyncKindTest, HoldAcrossTickWrapMeasuresTheUnsignedDifference) {
     platform::TestClock clock(0, 0xFFFFFFF0u);
-    RecordingSync lock("File", 100);
+    RecordingSync lock("File", 100, GetParam());
     lock.Lock();
     clock.Advance(0x20);  // the tick count wraps to 0x10
     lock.Unlock();
@@ -85,6 +103,8 @@
     EXPECT_EQ(lock.reports[0].held, 150u);
 }
 
+// Critical section only: the reader/writer kind is not recursive, and a second Lock by its holder
+// deadlocks.
 TEST(MySyncTest, NestedLockIsOneHoldingFromOutermostLockToLastUnlock) {
     platform::TestClock clock(0, 1);
     RecordingSync lock("Nest", 50);
@@ -107,9 +127,9 @@
     EXPECT_EQ(lock.StartTick(), 0u);
 }
 
-TEST(MySyncTest, StatisticsTrackMaximaAndTotals) {
-    platform::TestClock clock(0, 1);
-    RecordingSync lock("Stats", 0);
+TEST_P(MySyncKindTest, StatisticsTrackMaximaAndTotals) {
+    platform::TestClock clock(0, 1);
+    RecordingSync lock("Stats", 0, GetParam());
     for (uint32_t held : {20u, 50u, 10u}) {
         lock.Lock();
         clock.Advance(held);
@@ -138,9 +158,22 @@
     lock.Unlock();
 }
 
-TEST(ConcurrencyMySyncTest, WaitRatioIsWaitOverLifetime) {
+TEST(MyCriticalSectionTest, IsTheRecursiveKindWithItsNameAndLimit) {
+    platform::TestClock clock(0, 1);
+    MyCriticalSection lock("Section", 0, 250);
+    EXPECT_EQ(lock.GetName(), "Section");
+    EXPECT_EQ(lock.Limit(), 250u);
+    lock.Lock();
+    lock.Lock();  // a reader/writer lock would not get past this
+    EXPECT_EQ(lock.Recursion(), 2u);
+    lock.Unlock();
+    lock.Unlock();
+    EXPECT_EQ(lock.HoldCount(), 1u);
+}
+
+TEST_P(ConcurrencyMySyncKindTest, WaitRatioIsWaitOverLifetime) {
     platform::TestClock clock(0, 1000);
-    MyCriticalSection lock("Ratio", 0, 0);
+    MySync lock("Ratio", GetParam(), 0, 0);
     EXPECT_EQ(lock.WaitRatio(), 0.0);
     lock.Lock();
     LockWaiter waiter(lock);
@@ -152,6 +185,41 @@
     // Wait ratio is total wait over lifetime: 300 ticks of waiting in the 1000 since the lock was
     // made give 0.3.
     EXPECT_DOUBLE_EQ(lock.WaitRatio(), 0.3);
+}
+
+TEST_P(ConcurrencyMySyncKindTest, TotalWaitSumsTheWaitsOfAllBlockedThreads) {
+    platform::TestClock clock(0, 1);
+    MySync lock("Queue", GetParam(), 0, 0);
+    lock.Lock();
+    LockWaiter first(lock);
+    LockWaiter second(lock);
+    clock.Advance(100);
+    lock.Unlock();
+    first.Join();
+    second.Join();
+    // Both threads were blocked over the same 100 ticks, and each wait counts in full.
+    EXPECT_EQ(lock.TotalWait(), 200u);
+    EXPECT_EQ(lock.Waiting(), 0u);
+    EXPECT_EQ(lock.HoldCount(), 3u);
+}
+
+TEST_P(ConcurrencyMySyncKindTest, ReportNamesTheThreadThatHeldTheLock) {
+    platform::TestClock clock(0, 1);
+    RecordingSync lock("Owner", 10, GetParam());
+    uint32_t worker = 0;
+    std::thread([&] {
+        worker = platform::CurrentThreadId();
+        MyLock guard(lock);
+        clock.Advance(11);
+    }).join();
+    lock.Lock();
+    clock.Advance(12);
+    lock.Unlock();
+    ASSERT_EQ(lock.reports.size(), 2u);
+    EXPECT_EQ(lock.reports[0].owner, worker);
+    EXPECT_EQ(lock.reports[0].held, 11u);
+    EXPECT_EQ(lock.reports[1].owner, platform::CurrentThreadId());
+    EXPECT_EQ(lock.reports[1].held, 12u);
 }
 
 TEST(CheckTimeoutTest, ContextIsAppendedAfterColonAndBlank) {
@@ -184,8 +252,53 @@
     EXPECT_EQ(lock.reports.size(), 1u);
 }
 
-TEST(ConcurrencyMySyncTest, CountsStayExactUnderContention) {
-    MyCriticalSection lock("Counter", 0, 0);
+TEST_P(ConcurrencyMySyncKindTest, TryLockIsRefusedUntilTheHolderUnlocks) {
+    platform::TestClock clock(0, 1);
+    RecordingSync lock("Try", 50, GetParam());
+    const auto try_elsewhere = [&lock] {
+        bool taken = false;
+        std::thread([&] {
+            taken = lock.TryLock();
+            if (taken) lock.Unlock();
+        }).join();
+        return taken;
+    };
+    ASSERT_TRUE(lock.TryLock());
+    EXPECT_FALSE(try_elsewhere());
+    // The refused attempt leaves the holding of this thread as it was.
+    EXPECT_EQ(lock.OwnerThread(), platform::CurrentThreadId());
+    EXPECT_EQ(lock.Recursion(), 1u);
+    clock.Advance(51);
+    lock.Unlock();
+    // A holding begun by TryLock is timed and reported like any other.
+    EXPECT_EQ(lock.HoldCount(), 1u);
+    EXPECT_EQ(lock.LastHeld(), 51u);
+    EXPECT_EQ(lock.reports.size(), 1u);
+    EXPECT_TRUE(try_elsewhere());
+    EXPECT_EQ(lock.HoldCount(), 2u);
+}
+
+TEST_P(ConcurrencyMySyncKindTest, OnlyTheReaderWriterKindAdmitsASecondReader) {
+    MySync lock("Shared", GetParam(), 0, 0);
+    ISync* impl = lock.Impl();
+    impl->LockShared();
+    bool shared = false;
+    bool exclusive = false;
+    std::thread([&] {
+        shared = impl->TryLockShared();
+        if (shared) impl->UnlockShared();
+        exclusive = lock.TryLock();
+        if (exclusive) lock.Unlock();
+    }).join();
+    impl->UnlockShared();
+    // The shared operations of a critical section are its exclusive ones.
+    EXPECT_EQ(shared, GetParam() == kSyncSlimRW);
+    EXPECT_FALSE(exclusive);
+    EXPECT_EQ(lock.HoldCount(), 0u);
+}
+
+TEST_P(ConcurrencyMySyncKindTest, CountsStayExactUnderContention) {
+    MySync lock("Counter", GetParam(), 0, 0);
     int counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -204,8 +317,8 @@
     (void)lock.WaitRatio();  // read unlocked while idle, as the statistics do
 }
 
-TEST(ConcurrencyMySyncTest, BlockedThreadIsListedWithTheOwner) {
-    MyCriticalSection lock("Chain", 0, 0);
+TEST_P(ConcurrencyMySyncKindTest, BlockedThreadIsListedWithTheOwner) {
+    MySync lock("Chain", GetParam(), 0, 0);
     lock.Lock();
     LockWaiter waiter(lock);
     // A failed check returns at once, the waiter still waiting for the lock
